The Finder path-query tests cannot tell the two nested n elements of the fixture apart, because both are reported simply as "n". A query that returned the outer one instead of the inner one would still pass. Make the expected results say which of the two is meant, and cover more queries that go down to them and back up. Cases whose context is an element should also hold when asked through that element's own findAll and findFirst. Finally, check that results follow sibling position after an insertion, and drop a detached subtree.

The fixture holds two elements called n, one inside the other, and SetUp creates both without a name attribute. The items do carry one, and the expected strings use it: item#a, item#b and item#c each stand for one node. An n element has no such suffix, so the outer and the inner one both come out as "n".

That matters in the table. The query //n/n expects "n", and the right answer is the inner element, because only that one is an n whose parent is also an n. A Finder that wrongly returned the outer element would produce the label "n" as well, and the case would pass. The case item/../n from config has the same weakness the other way round: it should give the outer element, and the inner one would satisfy it equally well.

The findFirst check does not close this gap. It compares the label of the first result with the label of the first findAll result, so if findAll gave the outer n and findFirst the inner one, both sides would read "n".

The simplest cure is to give the two elements name attributes, as the items have. I continue the letters and call them d and e. With that, //n/n has to yield "n#e" and item/../n has to yield "n#d". The outer element in the first case now prints "n#d" and fails. The sub and leaf elements occur once each in the fixture, so they need no attribute.

I could instead compare nodes with Xml::SameNode, which the program offers because two handles of one node are different objects. That would need a reference to the expected node for each row, and the table would lose its main virtue, which is that a row reads as context, query and answer. A failure would also say only that two nodes differ, whereas a label says which node came back. Once the labels are distinct, comparing them is as strict as comparing nodes within this fixture.

Distinct labels make further rows worthwhile. //n should give "n#d n#e", and //n//n only "n#e", since nothing called n lies below the inner element. Going upwards, //leaf/.. gives "n#e" and //leaf/../.. gives "n#d". //n/.. gives "config n#d", because the two matches have different parents, while //item/.. gives "config item#b", because item#a and item#b share config and it must be reported once. With config/n as the context, .//n must give only "n#e", which pins that the context itself is not among the nodes below it. I keep to absolute queries that begin with a named step, such as /config/n, when the context is the inner element.

The table also has rows whose context is an element, and Element has its own findAll and findFirst, documented as path queries with that element as the context. The loop is the natural place to check them: when the context is an element, the same query goes through its shortcuts and must give the same labels. SoftCast returns an empty reference for an object that lacks the interface, so rows that start at the document should simply skip this part. No row has to be written twice, and any later row with an element context is covered too.

The test with forty repetitions of //n/.. gains from the new labels as well. Today it looks only at the end of the query, after //leaf is appended, where the single leaf shows that equal nodes were folded. Before that suffix, the forty steps must leave exactly two nodes. From the document the first //n/.. gives config and n#d; from those two the n elements below are again n#d and n#e, whose parents are again config and n#d. So the expected string is "config n#d", and it is the same after each repetition. Checking it there shows the folding directly, on the intermediate set.

One more weakness concerns order. In the lines that build the fixture, siblings are appended one after another with nullptr as the position, so creation order and document order agree. An implementation that ordered siblings by creation would go unnoticed. createChild takes the node to insert before, so a separate test can put a new n, named f, in front of n#d. After that, the query n from config must give "n#f n#d" and //n must give "n#f n#d n#e", although n#f is the newest of the three.

The inserted element is empty, and that gives a useful edge case for findFirst. For n/n from config, the first step reaches n#f first, which has no children. findFirst must go on to n#d and return "n#e" rather than stop at the first branch that fails. In the untouched fixture config has one n child, so the query n/n has no such dead end there.

The same test then detaches n#d with removeChild. The inner n and the leaf hang below it, so //n must shrink to "n#f" and //leaf must find nothing. The reference to the detached element stays alive in the test, which makes the check stricter: the nodes still exist, but they are no longer in the document's tree. I put this in its own test and leave the shared table alone, because the table's rows all assume the tree as SetUp makes it.

The expectations here rest on the documented rules: matches come in document order, .. is the parent, // means any depth below, and a leading slash starts at the top. I leave out queries those rules do not settle clearly, such as a leading // asked from deep inside the tree. No production code has to change. Existing expectations change only in the two rows that name an n element, and there they become stricter.

@@ -24,8 +24,8 @@
 //     <!item>  "item"  <![item]>      (never match: not elements)
 //     item name=b
 //       item name=c
-//     n
-//       n
+//     n name=d
+//       n name=e
 //         leaf
 class XmlFinder : public testing::Test {
 protected:
@@ -38,10 +38,11 @@
         config->createChild(Xml::kCommentKind, u"item", nullptr);
         config->createChild(Xml::kTextKind, u"item", nullptr);
         config->createChild(Xml::kCdataKind, u"item", nullptr);
-        // item#b holds item#c, so //item finds three nodes at two depths; n holds another n
-        // holding leaf for the // and .. cases.
+        // item#b holds item#c, so //item finds three nodes at two depths; n#d holds n#e, which
+        // holds leaf, for the // and .. cases. Elements that share their element name differ in
+        // the name attribute, so that a label stands for one node only.
         Add(Add(config, u"item", u"b"), u"item", u"c");
-        Add(Add(Add(config, u"n"), u"n"), u"leaf");
+        Add(Add(Add(config, u"n", u"d"), u"n", u"e"), u"leaf");
     }
 
     static Ref<Xml::Element> Add(const Ref<Xml::ParentNode>& parent, const char16_t* name,
@@ -115,7 +116,7 @@
         {u"config", u"..", "#doc"},
         {u"config", u"./item[@name='a']/sub", "sub"},
         // Two ways to the same node report it once.
-        {u"config", u"item/../n", "n"},
+        {u"config", u"item/../n", "n#d"},
         {u"config", u".//sub", "sub"},
         {u"config/item[@name='b']/item", u"/config", "config"},
         {u"config/item[@name='b']/item", u"../../../..", ""},
@@ -123,7 +124,24 @@
         {u"config", u"//item[@name='c']", "item#c"},
         {u"", u"config//item", "item#a item#b item#c"},
         {u"", u"//n//leaf", "leaf"},
-        {u"", u"//n/n", "n"},
+        {u"", u"//n/n", "n#e"},
+        // One n holds the other: the way down and the way up must each end at the right one.
+        {u"", u"config/n", "n#d"},
+        {u"", u"//n", "n#d n#e"},
+        {u"", u"//n//n", "n#e"},
+        {u"", u"//n[@name='e']/..", "n#d"},
+        {u"", u"//leaf/..", "n#e"},
+        {u"", u"//leaf/../..", "n#d"},
+        // Matches with different parents give each parent, once.
+        {u"", u"//n/..", "config n#d"},
+        {u"", u"//item/..", "config item#b"},
+        // An n as the context is not among the nodes below itself.
+        {u"config/n", u".", "n#d"},
+        {u"config/n", u"n", "n#e"},
+        {u"config/n", u".//n", "n#e"},
+        {u"config/n/n", u"n", ""},
+        {u"config/n/n", u"..", "n#d"},
+        {u"config/n/n", u"/config/n", "n#d"},
         // A step is checked only when some node gets that far.
         {u"", u"nothing/*", ""},
         {u"", u"../*", ""},
@@ -137,6 +155,14 @@
         EXPECT_EQ(Labels(all), c.all) << Utf8(c.query);
         Ref<Xml::Node> first = finder_->findFirst(context, c.query);
         EXPECT_EQ(first ? Label(first) : "", all.empty() ? "" : Label(all[0])) << Utf8(c.query);
+        // An element context must give the same answers through its own shortcuts; the document
+        // has none.
+        if (Ref<Xml::Element> element = SoftCast<Xml::Element>(context)) {
+            EXPECT_EQ(Labels(element->findAll(c.query)), c.all) << Utf8(c.query);
+            Ref<Xml::Node> own_first = element->findFirst(c.query);
+            EXPECT_EQ(own_first ? Label(own_first) : "", first ? Label(first) : "")
+                << Utf8(c.query);
+        }
     }
 }
 
@@ -149,6 +175,8 @@
     for (int i = 0; i < 40; ++i) {
         query += u"//n/..";
     }
+    // From config and n#d, one more //n/.. leads to config and n#d again.
+    EXPECT_EQ(Labels(finder_->findAll(document_, BaseString(query))), "config n#d");
     query += u"//leaf";
     EXPECT_EQ(Labels(finder_->findAll(document_, BaseString(query))), "leaf");
 }
@@ -196,6 +224,26 @@
     EXPECT_EQ(XmlErrorTag([&] { config->findAll(u"item/*"); }), "xml-fnd-sntx-mis-elm");
 }
 
+// Siblings come by their place in the tree, not by when they were created, and a detached element
+// takes its subtree out of the results even while a reference keeps it alive.
+TEST_F(XmlFinder, FollowsTheTreeAsItChanges) {
+    Ref<Xml::Element> config = document_->rootElement();
+    Ref<Xml::Node> outer = config->findFirst(u"n");
+    Ref<Xml::Element> inserted =
+        Cast<Xml::Element>(config->createChild(kElementKind, u"n", outer), "test");
+    inserted->setAttribute(u"name", u"f");
+    EXPECT_EQ(Labels(config->findAll(u"n")), "n#f n#d");
+    EXPECT_EQ(Label(config->findFirst(u"n")), "n#f");
+    EXPECT_EQ(Labels(finder_->findAll(document_, u"//n")), "n#f n#d n#e");
+    // n#f has no children, so findFirst has to go on to n#d.
+    EXPECT_EQ(Label(config->findFirst(u"n/n")), "n#e");
+
+    config->removeChild(outer);
+    EXPECT_EQ(Labels(finder_->findAll(document_, u"//n")), "n#f");
+    EXPECT_EQ(Labels(finder_->findAll(document_, u"//leaf")), "");
+    EXPECT_FALSE(finder_->findFirst(document_, u"//leaf"));
+}
+
 // Create with the Finder class id hands back the same object every time.
 TEST_F(XmlFinder, IsItsOwnFactory) {
     Ref<Xml::Finder> again = Object::Create<Xml::Finder>(Xml::kFinderClsid);
